When the result card opens, its lit stars appear already coloured and perfectly still, so a three-star result arrives with no more emphasis than a one-star result. The stars are the reward of an attempt and should draw the eye. When the card is shown, the lit stars should briefly swell one after another, from left to right, and settle back at their normal size. Dark stars stay still. The colours must still be right the moment the card opens, and dismissing or reshowing the card mid-way must leave no star enlarged.

Show colours the three star images in a single loop: image i gets kStarLit when i is below stars, and kStarDark otherwise. That is all that happens to them. The result is correct, but it is static, and nothing in these lines gives a good attempt any more presence than a poor one. I want the lit stars to swell in turn as the card opens.

The colours stay exactly as they are, assigned in Show before anything moves. One alternative is to start the lit stars dark or at size zero and reveal them one by one, but then the card gives a wrong count for about a second. Anything that reads the star images straight after Show would also get a different answer from today. Swelling a star that is already lit keeps the outcome readable from the first frame. It also fails gently: if the animation is cut short from outside, a star is at worst a little too large, not missing.

The movement needs several frames, and the component already has the right tool in StartCoroutine. The alternative is to override Update and keep a timer, but that needs new members in the class declaration, which other files include, for something purely cosmetic. A free coroutine in the anonymous namespace keeps its progress in its own frame. It takes the card by reference, which is safe because the card owns the routine and the engine ends a component's routines when that component is destroyed.

PulseStars goes through the first stars images. For each one it waits kPulseGap, 0.15 seconds, and then swells it for kPulseSeconds, 0.3 seconds. The scale is 1 plus kPulseGrowth times 4t(1 - t), where t runs from 0 to 1. That parabola is 0 at both ends and 1 in the middle, so the star peaks at 1.3. I prefer it to a sine because at t equal to 1 it gives exactly 1, so the star returns to its true size without a separate correction. Since t is capped at 1, a single very long frame simply finishes the pulse.

Both waits use real time: WaitForSecondsRealtime for the gap and unscaledDeltaTime for the swelling. The card is interface, and it should behave the same if the game clock is slowed or stopped while it is up. With game seconds and a time scale of 0, the first gap would never end.

The scale applies about the pivot, and that matters here. Ui::Icon places an element with its pivot at the anchor, which for the stars is {0.5f, 0}, the top centre. Scaled like that, a star would grow downwards from its top edge and look as if it were sagging. So Build moves the pivot to the centre and adds half of the side, 95, to anchoredPosition.y. At scale 1 the rectangle is the same as before: its centre is at 280 + 95 = 375, so its top is still at 280.

The growth has to fit the row. The centres are 220 apart and each star is 190 wide. At 1.3 a star is 247 wide and reaches 123.5 from its centre, while a resting neighbour reaches 95 towards it. Together that is 218.5, just under 220, so they do not touch. Only one star swells at a time, so this is the worst case. Vertically, the enlarged star spans 251.5 to 498.5, which probably clears the level line above and the buttons below, though I still have to check that against their positions.

Interruption is the case most likely to go wrong. A player can press a button while the second star is at its largest, and Dismiss then hides contentView. The routine belongs to the card's own object, not to contentView, so hiding the content probably does not end it. RestStars therefore stops the card's routines and sets the existing star images back to scale 1. Dismiss calls it, and so does Show before it starts a new pulse, so showing the card twice in a row cannot leave two routines working on the same images. StopAllCoroutines would also stop any other routine started on the card, but I expect there is none.

A card made with AddComponent alone has no star images, and it must keep working as plain state. RestStars skips null pointers, and PulseStars skips them before its first wait, so on such a card the routine ends as soon as it starts. Show also checks isActiveAndEnabled before it starts the routine, because a card whose object is inactive cannot run one; its stars simply stay at normal size.

Take a card shown with totalStar 2. Today images 0 and 1 turn kStarLit, image 2 turns kStarDark, and all three keep scale 1 for as long as the card is open. With the change the colours are identical at once. Image 0 then peaks at 1.3 roughly 0.3 seconds after Show, image 1 peaks about 0.45 seconds later, and image 2 never moves. With totalStar -1, stars clamps to 0 and no routine starts, so the card looks just as it does now.

A test should show a built card with two stars and check the colours before running any frame. It should then run frames and see image 0 exceed scale 1 before image 1 does, with image 2 staying at 1, and all three at exactly 1 after about two seconds. A second case should dismiss the card in the middle of a pulse and expect scale 1 immediately and after further frames. A third should call Show on a card without widgets and check that its state is filled in as before.

@@ -2,7 +2,8 @@
  * Builds the result card and runs its show, click and close cycle. Build creates the widgets, ties
  * each working button to OnClick with its id and leaves the card hidden. Show stores the callback
  * and the contents as state and copies them into whichever widgets exist, so a card without
- * widgets goes through the same steps. OnClick closes the card and passes the id on.
+ * widgets goes through the same steps. It also starts a routine that swells the lit stars one after
+ * another; Dismiss stops it. OnClick closes the card and passes the id on.
  */
 #include "trickshot/WinLosePopUp.h"
 
@@ -10,6 +11,8 @@
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Time.h"
+#include "engine/coro/Routine.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -24,6 +27,41 @@
 namespace {
 constexpr engine::Color kStarLit = engine::Color::Rgb(0xf5, 0xc5, 0x2b);
 constexpr engine::Color kStarDark = engine::Color::Rgb(0x4a, 0x40, 0x36);
+constexpr float kStarSide = 190;  // design pixels
+
+// The pulse of a lit star: it waits kPulseGap, then grows by up to kPulseGrowth of its size and
+// shrinks back within kPulseSeconds. At its largest a star reaches 123.5 from its centre and a
+// resting neighbour 95, together less than the 220 between them, so they never touch.
+constexpr double kPulseGap = 0.15;
+constexpr double kPulseSeconds = 0.3;
+constexpr float kPulseGrowth = 0.3f;
+
+// Swells the lit stars of `card` one after another. Runs on real time, so it also plays while the
+// game clock stands still. The card must own the routine, which keeps the reference valid.
+engine::Routine PulseStars(WinLosePopUp& card) {
+    engine::Image* const images[3] = {card.starImage1, card.starImage2, card.starImage3};
+    for (int i = 0; i < card.stars; ++i) {
+        // Skipped before any wait: without images the routine ends as soon as it starts.
+        if (!images[i]) continue;
+        co_await engine::WaitForSecondsRealtime{kPulseGap};
+        double elapsed = 0;
+        while (elapsed < kPulseSeconds) {
+            co_await engine::WaitForNextFrame{};
+            elapsed += card.app().time().unscaledDeltaTime;
+            // 4t(1 - t) is 0 at both ends and 1 half-way, so the last step gives exactly scale 1.
+            const double t = std::min(elapsed / kPulseSeconds, 1.0);
+            const float scale = 1 + kPulseGrowth * static_cast<float>(4 * t * (1 - t));
+            images[i]->transform().localScale = {scale, scale, 1};
+        }
+    }
+}
+
+// Ends a pulse wherever it is and gives the stars their normal size back.
+void RestStars(WinLosePopUp& card) {
+    card.StopAllCoroutines();
+    for (engine::Image* star : {card.starImage1, card.starImage2, card.starImage3})
+        if (star) star->transform().localScale = {1, 1, 1};
+}
 }  // namespace
 
 WinLosePopUp& WinLosePopUp::Build(engine::Application& app, engine::GameObject& parent) {
@@ -40,9 +78,16 @@
     // Pointers to the member pointers let the loop fill all three; the stars stand at x -220, 0
     // and 220.
     engine::Image** stars[3] = {&popup.starImage1, &popup.starImage2, &popup.starImage3};
-    for (int i = 0; i < 3; ++i)
-        *stars[i] = &Ui::Icon(app, content, "Star" + std::to_string(i + 1), "Icons/Star", {0.5f, 0},
-                              {-220.f + 220.f * i, 280}, {190, 190}, kStarDark);
+    for (int i = 0; i < 3; ++i) {
+        engine::Image& star = Ui::Icon(app, content, "Star" + std::to_string(i + 1), "Icons/Star", {0.5f, 0},
+                                       {-220.f + 220.f * i, 280}, {kStarSide, kStarSide}, kStarDark);
+        // Scaling works about the pivot. Moving it from the top edge to the centre, and the position
+        // with it, keeps the star where it is and lets it swell evenly.
+        auto* rect = star.GetComponent<engine::RectTransform>();
+        rect->pivot = {0.5f, 0.5f};
+        rect->anchoredPosition.y += kStarSide / 2;
+        *stars[i] = &star;
+    }
 
     // The listeners run long after Build returns, so they hold the component's address by value
     // and need the component to outlive the buttons' clicks.
@@ -85,6 +130,10 @@
     // stays from the last attempt.
     for (int i = 0; i < 3; ++i)
         if (images[i]) images[i]->color = i < stars ? kStarLit : kStarDark;
+    // A card shown again in the middle of a pulse starts over from stars at rest. An inactive card
+    // cannot run a routine and keeps them that way.
+    RestStars(*this);
+    if (stars > 0 && isActiveAndEnabled()) StartCoroutine(PulseStars(*this));
     if (nextButtonEnabled) nextButtonEnabled->SetActive(hasNextLevel);
     if (nextButtonDisabled) nextButtonDisabled->SetActive(!hasNextLevel);
 }
@@ -92,6 +141,8 @@
 // The contents and the callback are kept, which lets OnClick dismiss first and still call onClick.
 void WinLosePopUp::Dismiss() {
     isShow = false;
+    // The routine belongs to this object, which stays active when the content below is hidden.
+    RestStars(*this);
     if (background) background->SetActive(false);
     if (contentView) contentView->SetActive(false);
 }
